Movie frames can reach a 2D graphic with wrong colours or incomplete rows. A 555 frame on a 565 surface is copied unconverted because both are 16 bits deep. Software images that carry alpha are treated as if they had none. When rows are copied straight across, their length comes from the software image depth setting instead of from the frame, so a 32-bit frame can lose its right half. A frame should arrive with its colours intact and its rows complete up to the clipped width, whatever the channel layout of the surface and whatever that setting is.

The function has to choose between ConvertColorImage and a plain memcpy of rows, and it makes that choice from too little information. Apart from 24-bit RGB movies and half-width alpha frames, convert is true only when frame.Format.PixelByte * 8 differs from destFormat.dwRGBBitCount. Equal depth does not mean equal channel masks, since 555 and 565 are both 16 bits. A frame in the screen's format probably meets this case when a 555 display is combined with a software image, because the 16-bit MEMIMG kind is 565.

A single pixel shows the effect. Pure red in a 555 frame is 0x7C00. The present lines see 16 against 16 and copy the value unchanged. Read as 565, 0x7C00 has red 15 of 31 and green 32 of 63, so red turns into a dark yellow. With the masks compared, the layouts differ, the frame goes through ConvertColorImage, and the pixel should become 0xF800, which is full red in 565.

The second weakness is the row length of the plain copy. It multiplies width by GetSoftImageBitDepthRaw() / 8, which is a setting and not a property of either image. Take a 320-pixel row of a 32-bit frame going to a 32-bit surface while the setting is 16. The present lines copy 640 bytes, which is the left half of the picture, and a setting of 0 copies no bytes at all. The opposite mismatch is also wrong. A 16-bit frame clipped to 200 pixels with the setting at 32 asks for 800 bytes instead of 400, so only the two pitches stop it from running past the clipped width. Using frame.Format.PixelByte gives 1280 and 400 bytes for these two rows.

The third weakness is in how the memory branch describes its destination. It calls GetMemImgDDFormat with an alpha flag of 0 even when sd->Image has alpha. A 565 MEMIMG with alpha uses 4 bytes per pixel, so a 16-bit frame currently looks like a depth match and its 2-byte pixels are packed into 4-byte cells. Passing sd->Image.AlphaFlag makes the destination 32 bits deep, and the frame is then converted. I leave the palette argument at 0, because the surface record's format values name only 16-bit and 32-bit MEMIMGs with and without alpha.

For the comparison I use IsSamePixelFormat, which checks the depth and all four masks. Adding a special test for 555 against 565 would be shorter, but it would miss channel order and alpha. The helper needs a PixelFormatDesc for the destination, so I build destDesc before the decision, and the converting branch reuses it. That means the descriptor is also built for straight copies, which is a small cost next to moving a whole frame. The Kind and HalfWidthAlpha conditions stay as they are.

Comparing the alpha mask has one consequence that I accept. A 32-bit frame without alpha on a 32-bit destination with alpha used to be copied with whatever its fourth byte held, and now it is converted. ConvertColorValue documents opaque alpha for a source that has none, and ConvertColorImage probably follows the same rule, but that still has to be checked. Frames that now take the converting path also follow GraphCreateSettings.TransferConvertOption as their dither mode, which matters where a channel loses bits, such as green from 565 to 555.

For identical layouts the memcpy path remains, and its row length is still bounded by both pitches. The return values do not change, and the caller in the movie code ignores the result anyway.

Tests should pin four cases. A 555 frame with 0x7C00 on a 565 software image should give 0xF800. A 32-bit frame on a matching 32-bit surface should arrive complete with the software image depth at 16 and at 0. A 16-bit frame wider than the graphic should leave the bytes past the clipped width untouched with the setting at 32. A 565 frame on a 565 MEMIMG with alpha should fill 4-byte pixels across the whole clipped width.

@@ -14,6 +14,8 @@
 // Only the first piece, Pieces[0], receives the frame, whatever the graphic's piece count. 0 when
 // done or when the clipped size is empty; -1 on a missing graphic, piece, surface data or frame
 // pixels, or a failed lock.
+// The frame is converted whenever its pixel layout (depth and channel masks) is not exactly the
+// destination's; the software image depth setting plays no part in the copy.
 int TransferMovieFrameToGraph2D(const MovieData* movie, GraphData* g) {
     if (movie == nullptr || g == nullptr || g->PieceCount < 1) return -1;
     const Surface2D* piece = GetSurface2DFast(g->Pieces[0]);
@@ -27,11 +29,12 @@
     int32_t destPitch = 0;
     plat::DDPIXELFORMAT destFormat{};
     // Software rendering or a software surface writes straight into the SurfaceData's MEMIMG, with
-    // the DirectDraw format matching its kind. Otherwise the DirectDraw surface is locked
-    // write-only, and every later exit must unlock it.
+    // the DirectDraw format matching its kind and alpha flag. Otherwise the DirectDraw surface is
+    // locked write-only, and every later exit must unlock it.
     const bool memory = GetSoftwareRenderingFlag() != 0 || sd->SoftwareFlag == 1;
     if (memory) {
-        const plat::DDPIXELFORMAT* f = GetMemImgDDFormat(sd->Image.Kind, 0, 0);
+        // The alpha flag changes the pixel size too: a 565 image with alpha has 4-byte pixels.
+        const plat::DDPIXELFORMAT* f = GetMemImgDDFormat(sd->Image.Kind, sd->Image.AlphaFlag, 0);
         if (sd->Image.Pixels == nullptr || f == nullptr) return -1;
         dest = sd->Image.Pixels;
         destPitch = sd->Image.Pitch;
@@ -54,11 +57,15 @@
     const int32_t width = std::min({g->Width, static_cast<int32_t>(sd->Width), frame.Width});
     // Example: a 320x240 graphic on a 512x256 surface with a 300x200 frame copies 300x200.
     const int32_t height = std::min({g->Height, static_cast<int32_t>(sd->Height), frame.Height});
-    // Conversion is chosen for 24-bit RGB movies, for a frame depth unlike the destination's (a
-    // 4-byte frame is 32 bits against a 16-bit surface), or for half-width alpha frames.
-    const bool convert = movie->Kind == MovieSurfaceRGB24 ||
-                         static_cast<uint32_t>(frame.Format.PixelByte) * 8 != destFormat.dwRGBBitCount ||
-                         movie->HalfWidthAlpha == 1;
+    PixelFormatDesc destDesc{};
+    PixelFormatFromDDPixelFormat(&destFormat, &destDesc);
+    // Equal depth is not enough for a straight copy: a 555 frame and a 565 surface are both 16
+    // bits. Example: red 0x7C00 of a 555 frame would show as a dark yellow on a 565 surface. The
+    // depth and all four channel masks have to agree.
+    const bool sameLayout = IsSamePixelFormat(&frame.Format, &destDesc) != 0;
+    // Conversion is chosen for 24-bit RGB movies, for a frame layout unlike the destination's, or
+    // for half-width alpha frames.
+    const bool convert = movie->Kind == MovieSurfaceRGB24 || !sameLayout || movie->HalfWidthAlpha == 1;
     if (width > 0 && height > 0) {
         const plat::RECT rect{0, 0, width, height};
         // The surface is unlocked first because TransferImageToSurface2DRect writes through the
@@ -80,8 +87,6 @@
             return 0;
         }
         if (convert) {
-            PixelFormatDesc destDesc{};
-            PixelFormatFromDDPixelFormat(&destFormat, &destDesc);
             ConvertColorImage({.DestPixels = dest,
                                .DestPitch = destPitch,
                                .DestFormat = &destDesc,
@@ -91,8 +96,9 @@
                                .SrcRect = &rect,
                                .DitherMode = GraphCreateSettings.TransferConvertOption});
         } else {
-            // Same depth: rows straight across.
-            const size_t bytesPerPixel = static_cast<size_t>(GetSoftImageBitDepthRaw()) / 8;
+            // Same layout: rows straight across, measured in the frame's own pixels. Example: 320
+            // pixels of a 4-byte frame are 1280 bytes. The pitches remain as the outer bound.
+            const size_t bytesPerPixel = static_cast<size_t>(frame.Format.PixelByte);
             const size_t rowBytes = std::min({static_cast<size_t>(width) * bytesPerPixel,
                                               static_cast<size_t>(frame.Pitch), static_cast<size_t>(destPitch)});
             const auto* src = static_cast<const uint8_t*>(frame.Pixels);
